The scenario driver accepts answers that the dialog in question could not have given. A queued "yes" is returned for a message box with OK and Cancel buttons, and several files are returned for an open-file dialog that allows a single choice. In both cases nothing says so, and the scenario carries on in a state that a real user cannot reach.

Please report these two mismatches on standard error, with enough detail to find the dialog in the scenario. The request lines on standard output and the values returned to the program must stay as they are.

DriverDialogs::Message prints the request line and then returns whatever answers.Message gives. DriverDialogs::OpenFiles does the same with answers.OpenFiles. Neither of them compares the reply with the request, although both have everything they need for it: Message receives the MessageButtons value, and OpenFiles receives request.multipleSelection.

The replies come from the queues of ScriptedDialogs, which a scenario author fills in advance. If a dialog appears earlier or later than the author expected, the queue is out of step, and an answer meant for one box goes to another. That is the error I want to make visible, because its effect otherwise shows up far from its cause, in whatever the program does with a MessageAnswer it never expected.

Take a message box with the text "Overwrite?", the Question icon and MessageButtons::OkCancel, while the next queued answer is MessageAnswer::Yes. Today standard output gets the fields message, question, okcancel and Overwrite?, separated by TABs, and the caller gets Yes without any remark. With the new lines the output line and the returned Yes are the same, but standard error also gets: the answer "yes" fits no button of the okcancel message box: Overwrite?. If the queued answer is Cancel, nothing extra is written.

For message boxes I need a function that says which answers each button set can give. HasAnswer does this with a switch over MessageButtons, in the same shape as the existing name helpers. MessageButtons::Ok leaves the switch and shares the final return, so a value outside the enumeration is treated as a box with just an OK button. The compiler can still warn about a missing case if somebody extends the enumeration, which a default label would prevent.

The report should use the word that the scenario author writes, not a number. Those words exist today in a table local to AnswerFromName, which maps a word to a MessageAnswer. I move that table to the unnamed namespace at the top and let AnswerName read it in the other direction, because a second list of the same seven words could drift away from the first. The loop in AnswerFromName runs over the same entries in the same order, so its result for any word does not change. The table uses std::pair, so I also include <utility> directly. If an answer has no entry, AnswerName falls back to its number, so the report still says something definite.

For open-file dialogs the interface defines the reply: an empty string on cancel, one full path for a single choice, and for two or more files the folder followed by the names, separated by NUL characters. A NUL in the reply to a single-choice request therefore means that several files were supplied. For example, a reply made of C:/v, a.mp4 and b.mp4 joined by NULs, given to a dialog with multipleSelection false, is returned today as if it were one path. It is still returned, but the title of the dialog is now reported with it. An empty reply contains no NUL, so a cancelled dialog stays quiet. I do not judge replies to multiple-choice requests, and I do not check whether a path exists, since a scenario may name a missing file on purpose.

I considered refusing a wrong answer, either by substituting the default button or by stopping the driver. Substitution would change what the program receives and hide the mistake in a new way. Stopping is not a decision for a dialog object that has to return a value to its caller. PrintError is already declared next to PrintLine for messages on standard error, and it leaves standard output alone, where the event lines are meant to be split at TAB. The message text and the dialog title can contain line breaks, so I pass both through EscapedField, which keeps each report on one line. I also use the form of arg that takes all strings at once, so that a percent sign followed by a digit in a message text is not taken for a placeholder.

An empty answer queue makes ScriptedDialogs choose the default button, and that fits the box as long as defaultButton names one of its buttons. So scenarios that rely on defaults should stay free of reports. It still has to be checked whether any existing scenario test compares standard error while it feeds a mismatched answer. I think that is unlikely, but such a test would notice the new text.

A test should pin down both sides of each rule. Yes for an OkCancel box should produce the report and still return Yes, while Cancel for the same box should produce none. A NUL-separated reply should be reported for a single choice and accepted silently for a multiple one. It is also worth checking each of the six button sets against all seven answers, since HasAnswer is where a slip would be easiest to make.

@@ -3,12 +3,54 @@
  * reply goes back to the caller unchanged. The line starts with a word for the kind of request,
  * and the helpers below turn icons and buttons into the words it carries. AnswerFromName goes the
  * other way, from a word to a message answer.
+ *
+ * A message answer that fits no button of the box, and several files for a single choice, are also
+ * reported on standard error: the scenario's answers are then out of step with its dialogs.
  */
 #include "driver_dialogs.h"
 
 #include "output_text.h"
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The words for the message answers, used in both directions.
+const std::pair<const char*, MessageAnswer> kAnswers[] = {
+    {"ok", MessageAnswer::Ok},       {"cancel", MessageAnswer::Cancel},
+    {"yes", MessageAnswer::Yes},     {"no", MessageAnswer::No},
+    {"retry", MessageAnswer::Retry}, {"abort", MessageAnswer::Abort},
+    {"ignore", MessageAnswer::Ignore}};
+
+QString AnswerName(MessageAnswer answer)
+{
+    for (const auto& [word, value] : kAnswers) {
+        if (value == answer)
+            return QString::fromLatin1(word);
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Whether a message box with these buttons can give the answer.
+bool HasAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    using A = MessageAnswer;
+    switch (buttons) {
+    case MessageButtons::OkCancel: return answer == A::Ok || answer == A::Cancel;
+    case MessageButtons::YesNo: return answer == A::Yes || answer == A::No;
+    case MessageButtons::YesNoCancel:
+        return answer == A::Yes || answer == A::No || answer == A::Cancel;
+    case MessageButtons::RetryCancel: return answer == A::Retry || answer == A::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+    case MessageButtons::Ok: break;
+    }
+    return answer == A::Ok;
+}
+
+} // namespace
 
 MessageAnswer DriverDialogs::Message(const QString& text, MessageIcon icon, MessageButtons buttons,
                                      int defaultButton)
@@ -16,14 +58,23 @@
     // Printed before the answer is asked for, so the request comes ahead of anything printed while
     // answering. The default button is passed on but does not appear in the line.
     PrintLine({QStringLiteral("message"), IconName(icon), ButtonsName(buttons), text});
-    return answers.Message(text, icon, buttons, defaultButton);
+    const MessageAnswer answer = answers.Message(text, icon, buttons, defaultButton);
+    if (!HasAnswer(buttons, answer))
+        PrintError(QStringLiteral("the answer \"%1\" fits no button of the %2 message box: %3")
+                       .arg(AnswerName(answer), ButtonsName(buttons), EscapedField(text)));
+    return answer;
 }
 
 QString DriverDialogs::OpenFiles(const OpenFileRequest& request)
 {
     PrintLine({QStringLiteral("openfile"), request.title, request.filter,
                request.multipleSelection ? QStringLiteral("multiple") : QStringLiteral("single")});
-    return answers.OpenFiles(request);
+    const QString files = answers.OpenFiles(request);
+    // NUL separates the folder and the names of a multiple choice; a single path has none.
+    if (!request.multipleSelection && files.contains(QChar(QChar::Null)))
+        PrintError(QStringLiteral("several files answered for the single-choice file dialog: %1")
+                       .arg(EscapedField(request.title)));
+    return files;
 }
 
 QString DriverDialogs::PickFolder(const QString& title, const QString& startFolder)
@@ -68,11 +119,6 @@
 // answer keeps the value it had, so the result must be checked before it is used.
 bool AnswerFromName(const QString& name, MessageAnswer& answer)
 {
-    static const std::pair<const char*, MessageAnswer> kAnswers[] = {
-        {"ok", MessageAnswer::Ok},       {"cancel", MessageAnswer::Cancel},
-        {"yes", MessageAnswer::Yes},     {"no", MessageAnswer::No},
-        {"retry", MessageAnswer::Retry}, {"abort", MessageAnswer::Abort},
-        {"ignore", MessageAnswer::Ignore}};
     for (const auto& [word, value] : kAnswers) {
         if (name == QLatin1String(word)) {
             answer = value;
